When Apply fails for the date or the time zone, the edit stays on the page and Apply stays available. The other steps lack this. If the applet's zone choice or the tray formats cannot be stored, the edit is lost in the reload after Apply. If the time servers cannot be saved, Apply goes grey even while the list still holds edits.

Make these steps retriable too, with the same error messages as today. Also, a server name whose write to the settings file failed should be stored again when the user next synchronizes with that same name.

save() runs five steps in a row: the date state, the applet settings, the tray formats, the server list and the system time zone. After them it calls load() and then decides whether the page still has something to apply. The comment at that point says that a failed step leaves its edit on the page for another try. The code under the comment honours this for two steps only: it computes dateKept and zoneKept, and the deferred lambda knows no tabs other than DateTime and TimeZones.

For the applet settings, a failed m_settings.save() produces a message and nothing else. The choice itself lives in SettingsForAppletProvider, and load() presumably reads that provider afresh from the file, as a reset should. The user is told that the file could not be written and then finds the old choice on the tab. The tray formats fare the same: save() does not look at the outcome of TrayDisplay::apply() at all, and the reload probably puts the stored formats back.

The server list differs slightly. When ServerList::save() fails, save() shows the reason, but it never raises the Synchronization tab again. Whether the edited list survives the reload depends on how the page reacts to it, which still has to be checked. If it does survive, the user sees an edited list next to a disabled Apply button, which is the worst combination, because only a further edit would enable the button again.

Take a concrete case. The settings file holds no extra zones, the user adds Asia/Tokyo, and the disk is full. Under the present lines m_settings.save() returns false, the error is shown, and load() brings back the empty list. dateKept and zoneKept are both false, so no timer is started. Asia/Tokyo is gone and Apply is off.

With the new lines the same failure first copies the choice, a list with the one Asia/Tokyo entry together with the all-zones setting, and then shows the same message. After load() the copy goes back through the provider's own setters. The provider then differs from the file, so needsSave() is true, AppletSetings joins keptTabs, and the timer raises it. The user frees some space and presses Apply again.

I represent each failure as a FailedStep with three parts: the tab, a function that puts the edits back, and the back end's own needsSave. The server list gets an empty PutBack, because ServerList offers no call that takes a whole edited list, so there I only ask whether edits are left. Asking needsSave() after the reload, instead of trusting the failure alone, avoids an enabled Apply with nothing behind it, for instance when the file has meanwhile come to hold the same choice.

The alternative would be to have load() skip the back ends that failed. load() is also what a reset runs, so it would need to know which failures came just before it. That means new state in the class and a second meaning for a function the host calls directly. Putting the edits back afterwards keeps load() a plain reload, and it also wins over anything the page does with these two back ends while it handles the reload.

The moment of copying matters. ServerList::save() and the zone change wait for services, and events are processed meanwhile, so a periodic refresh of the page could replace the applet choice before save() reaches load(). I therefore copy right where the failure is found, before the message is emitted and before the next step starts. The applet copy is made only if the provider has unsaved edits, since a failed write without an edit leaves nothing to retry.

The tray formats need more care. SystemDisplayFormatController leaves a field it could not store at its old value, so TrayDisplay::needsSave() right after apply() is a usable sign of failure. It also covers a partial one: if the clock format was stored and the date format was not, the formats still differ and the tab stays changed.

To restore that tab I hand the boxes as the tab showed them to saveDisplayFormat(), which should tell the page about them. That function builds the format strings anew, and they may not match the edited text exactly, for example after a return to the defaults. So I assign the copied DisplayFormat afterwards. Assigning only the formats would leave the boxes showing the stored state, and passing only the boxes could change the text, which is why both are needed.

The date and the zone keep their present treatment. DateTimeProvider::needsSave() is still asked after load(), and zoneKept is still taken before it, from m_keptTimeZone. The deferral stays as well, for the reason already given in the comment: the host clears the needs-save state after save() returns, so raising it any earlier would be undone. The two captured booleans become a list of tabs, and when that list is empty no timer is started, as today.

There is a related gap in syncNow(). It hands a new name to m_synchronizer and to m_settings, and the file is written later. Settings drops waiting values when a write fails, while the synchronizer keeps its name. Suppose the file holds no server and the user synchronizes with ntp.example.org. The write fails, and the user tries the same name again. Today server equals currentServer(), the branch is skipped, and the name is not stored for the rest of the session unless another name comes in between.

The new else branch compares the name with the stored value, finds an empty string instead of ntp.example.org, and sets it again for the next write. In the ordinary case the stored value already equals the name, so nothing more is set. I do not put the name back inside m_syncSettings(), because that function may run periodically, and a disk that stays full would then raise the same error again and again. Its comment now says what becomes of a name that cannot be written.

Tests should make the settings file unwritable, edit the chosen zones, call save(), process events, and then check that the choice is still there and that changedTabs() is true for AppletSetings. The same is worth doing with an unwritable theme file, comparing both the boxes and the formats. A successful save must leave every flag false, and a load() after a failed one has to show the stored values again. For syncNow(), a failed write followed by a second call with the same name should leave that name in the settings once writing works.

@@ -17,6 +17,9 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <vector>
 
 #include "datetimeprovider.h"
 #include "dbusorbadmindate.h"
@@ -51,6 +54,51 @@
     // winId() would create a native window for one that has none.
     return window && window->handle() ? static_cast<qulonglong>(window->winId()) : 0;
 }
+
+// Returns one tab's edits to the page after a load has replaced them with what is
+// stored. The keep...() functions copy the edits as they are now and make one.
+using PutBack = std::function<void()>;
+
+// A step of an Apply that failed.
+struct FailedStep {
+    KCModuleQML::Tab tab;
+    // Empty for a back end that a load of the module leaves alone.
+    PutBack putBack;
+    // Whether the tab's back end holds edits that are not stored.
+    bool (*stillEdited)();
+};
+
+// The clock applet's zones, and the choice of the list they are taken from.
+PutBack keepAppletChoice()
+{
+    const QStringList chosen = SettingsForAppletProvider::getChosenTimeZones();
+    const bool all = SettingsForAppletProvider::isAllTimeZonesProvided();
+    return [chosen, all] {
+        if (all) {
+            SettingsForAppletProvider::setAllTimeZonesProvided();
+        } else {
+            SettingsForAppletProvider::setRussianTimeZonesProvided();
+        }
+        SettingsForAppletProvider::setChosenTimeZones(chosen);
+    };
+}
+
+// The panel clock's formats, and the boxes that show them.
+PutBack keepTrayDisplay()
+{
+    const DisplayFormat format = TrayDisplay::currentFormat();
+    const QVariantList shownBoxes = TrayDisplay::boxes();
+    QVector<bool> boxes;
+    boxes.reserve(shownBoxes.size());
+    for (const QVariant &box : shownBoxes) {
+        boxes.append(box.toBool());
+    }
+    return [format, boxes] {
+        TrayDisplay::saveDisplayFormat(boxes);
+        // The formats built from the boxes may differ in detail from the edited ones.
+        TrayDisplay::currentFormat() = format;
+    };
+}
 }
 
 KCModuleQML::KCModuleQML(QObject *parent, const KPluginMetaData &metaData, const QVariantList &args)
@@ -142,16 +190,28 @@
 
 void KCModuleQML::save()
 {
+    // Edits are copied as soon as their step fails: the later steps wait for
+    // services, and the page may refresh itself meanwhile.
+    std::vector<FailedStep> failedSteps;
+
     DateTimeProvider::saveSettings();
     if (!m_settings.save(SettingsForAppletProvider::getSettings())) {
+        if (SettingsForAppletProvider::needsSave()) {
+            failedSteps.push_back({AppletSetings, keepAppletChoice(), &SettingsForAppletProvider::needsSave});
+        }
         Q_EMIT showMessage(i18n("Error"), m_settings.errorString());
     }
     TrayDisplay::apply();
+    // A format that could not be stored still counts as unsaved.
+    if (TrayDisplay::needsSave()) {
+        failedSteps.push_back({TrayDisplayTab, keepTrayDisplay(), &TrayDisplay::needsSave});
+    }
     if (!ServerList::save()) {
         const QString title = i18n("Error");
         const QString reason = ServerList::saveError();
         const QString message = i18n("Failed to save time sync service settings") + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason);
         qWarning() << title << message;
+        failedSteps.push_back({Synchronization, PutBack(), &ServerList::needsSave});
         Q_EMIT showMessage(title, message);
     }
     m_keptTimeZone.clear();
@@ -160,19 +220,34 @@
     }
     const bool zoneKept = !m_keptTimeZone.isEmpty();
     load();
-    // A failed step leaves its edit on the page for another try. The host clears
-    // the needs-save state once save() has returned, so it is raised after that.
-    const bool dateKept = DateTimeProvider::needsSave();
-    if (dateKept || zoneKept) {
-        QTimer::singleShot(0, this, [this, dateKept, zoneKept] {
-            if (dateKept) {
-                setChanged(DateTime, true);
-            }
-            if (zoneKept) {
-                setChanged(TimeZones, true);
-            }
-        });
-    }
+    // A failed step leaves its edit on the page for another try. The date state
+    // and the zone keep theirs through the load; the others are put back here.
+    std::vector<Tab> keptTabs;
+    if (DateTimeProvider::needsSave()) {
+        keptTabs.push_back(DateTime);
+    }
+    if (zoneKept) {
+        keptTabs.push_back(TimeZones);
+    }
+    for (const FailedStep &step : failedSteps) {
+        if (step.putBack) {
+            step.putBack();
+        }
+        // Asked only now: the load may have left nothing to apply.
+        if (step.stillEdited()) {
+            keptTabs.push_back(step.tab);
+        }
+    }
+    if (keptTabs.empty()) {
+        return;
+    }
+    // The host clears the needs-save state once save() has returned, so it is
+    // raised after that.
+    QTimer::singleShot(0, this, [this, keptTabs] {
+        for (const Tab tab : keptTabs) {
+            setChanged(tab, true);
+        }
+    });
 }
 
 QString KCModuleQML::keptTimeZone() const
@@ -215,6 +290,9 @@
     if (server.isEmpty() || server != m_synchronizer->currentServer()) {
         m_synchronizer->setServer(server);
         m_settings.setValue(Settings::Server, server);
+    } else if (m_settings.value(Settings::Server).toString() != server) {
+        // An earlier write of this name failed and dropped it: store it again.
+        m_settings.setValue(Settings::Server, server);
     }
     return m_synchronizer->sync();
 }
@@ -289,7 +367,9 @@
 
 void KCModuleQML::m_syncSettings()
 {
-    // Writes a server name stored by syncNow(), if any.
+    // Writes a server name stored by syncNow(), if any. A name that cannot be
+    // written is dropped, so that a refresh does not repeat the error; the next
+    // syncNow() with it stores it again.
     if (!m_settings.sync()) {
         Q_EMIT showMessage(i18n("Error"), m_settings.errorString());
     }
